On the keyword/column page of the settings sheet, neither list can be put in a different order. A new genre always lands at the end, so placing it higher means deleting the genres below it and registering them again. The columns can only be shown or hidden. Let the user select a row in either list and move it up or down one place with buttons, keeping its tick. Add a short note explaining this. A newly registered genre should come up selected, and deleting ticked genres should leave the selection on its row if that row survives.

Page 4 holds two wxCheckListBox controls, the genres and the link list columns, and both are backed by vectors in m_state. Today the page offers three operations on them: register a genre, delete the ticked genres, and tick or untick a row. Nothing changes the order of existing rows, although both vectors are ordered and the order matters.

For genres the gap shows in RegisterTyped, which appends the new genre to m_genres because it is the last row in the state. Suppose the list holds A and B, and the user registers C. The list is now A, B, C, and the trace reads "A|B|C". To get A, C, B, the user has to tick B, press 削 除, and type B again. With a long list that is tedious, and the link sheet lists its genres in this same order.

For columns the cost is higher, because there is no workaround on this page at all. The column rows stand for display positions 1 to 8, and CloseSetupPage4 derives the layout from the rows in their order, with row i going to position i + 1. The storage side therefore already accepts a different order, and only the page has no means of producing one. I expect the main window to apply the stored layout as it does now, which still has to be checked by hand.

The first question is how the user says which row moves. The genre list could use ticks, since 削 除 already acts on ticked rows. The column list cannot, because a tick there means that the column is shown. Two different rules side by side on one page would confuse people. Genre ticks would also stay set after a move, one click away from being deleted. So I use the selected row in both lists.

At present selection is suppressed deliberately: both lists bind wxEVT_LISTBOX to a handler that calls SetSelection(wxNOT_FOUND). Those two bindings have to go, along with their comments, because a move button would otherwise never find a selected row. Ticking keeps its meaning in both lists.

The move itself is the same for both lists, so I write it once as the template MoveSelectedRow over the row type. It exchanges the selected row with its neighbour in the control, both text and tick, and exchanges the same two entries in the vector. Doing both in one function preserves the property PullTicks relies on, namely that list row i and m_state.genres[i] are the same genre. I extend the comment there to name the new function.

I considered rebuilding the control from the state after each move, as DeleteTicked does through ShowGenres. That would need the control's ticks pulled into the state first for columns as well, and it would reset the scroll position on every press. Exchanging two rows in place avoids both. The ticked and shown flags in the vector may be stale at that moment, but that does no harm: the control carries the current ticks to the right rows, and PullTicks and Take read them from there.

The bounds are simple. With no selection, MoveSelectedRow returns false. With a selection, the target is from + step, and the function also returns false when the target is below 0 or not less than GetCount(). So 上へ on the first row and 下へ on the last row do nothing, in the same quiet way that 削 除 does nothing when no genre is ticked. I leave the buttons enabled at the ends rather than greying them out, since a focused button that disables itself is awkward for someone pressing it repeatedly from the keyboard.

Take A, B, C with C selected and B ticked. After 上へ, from is 2 and to is 1, so the list shows A, C, B, with B still ticked at index 2 and C selected at index 1. A second press gives C, A, B, and a third changes nothing. In the present code a click on C selects nothing lasting and no button moves it, so the list stays A, B, C.

RegisterTyped and DeleteTicked should work well with the selection now that it means something. The most likely thing to do with a fresh genre is to move it up, so RegisterTyped selects the appended row and scrolls to it. Focus still returns to the edit, so typing several genres in a row works as before. The other outcomes return early or take the message box branch and do not touch the selection.

DeleteTicked rebuilds the list, and clearing the control drops the selection. I work out beforehand where the selected row ends up: nowhere if it is itself ticked, otherwise its index minus the number of ticked rows above it. For A, B, C, D with A ticked and C selected, the index goes from 2 to 1, and C is still selected in B, C, D. I count by index rather than searching by text, because a hand-edited setting could hold the same genre twice. The count has to happen after PullTicks and before DeleteTickedGenres, while the flags and the indices still match.

The two buttons are built by one helper that takes a callback with a step of -1 or 1. In the genre box they sit to the left of 削 除, and in the column box they go under the list. The genre callback also calls TraceGenres after a successful move, as registering and deleting do, so the desktop tests can observe the new order. A refused move writes no trace. Since the rows gave no sign of being selectable before, I add one note under the two boxes explaining the buttons.

The header cannot take new member functions for a change confined to this source, and it does not need any. The helpers live in the unnamed namespace, and the callbacks are lambdas created in the constructor, so they may use m_state and TraceGenres. std::count_if, std::function and std::swap call for the algorithm, functional and utility headers, which I include directly. No setting changes its format, only the order of what is stored.

A desktop test should register three genres, press 上へ, and expect the trace to go from "A|B|C" to "A|C|B". It should then press the button until the row reaches the top, press it once more, and see no further trace line from that last press. For columns, the test should untick one row, move it, press OK, and check that the stored layout has the same column hidden at its new position. A last case should delete a ticked genre above the selected one and then move the selected one, which fails if the index is not adjusted.

@@ -5,7 +5,8 @@
  * field. On pages 1 to 3 nothing is written into values when a field is refused. Page 4 works on
  * its own SetupPage4State copy: OpenSetupPage4 builds it and CloseSetupPage4 writes it back. The
  * genre and column tick marks are pulled from the list controls into that copy before each edit
- * and before Take.
+ * and before Take. A moved row of either list changes place in the control and in that copy at
+ * once, so row i is the same genre or column in both.
  */
 #include "ui/setup_pages.h"
 
@@ -17,7 +18,10 @@
 #include <wx/statbox.h>
 #include <wx/stattext.h>
 
+#include <algorithm>
+#include <functional>
 #include <limits>
+#include <utility>
 
 #include "text/encoding.h"
 #include "text/file_path.h"
@@ -41,6 +45,50 @@
 // controls.
 wxStaticText* Note(wxWindow* parent, const char* text) {
   return new wxStaticText(parent, wxID_ANY, U8(text));
+}
+
+// Selects row of list and scrolls it into view; wxNOT_FOUND leaves no row selected.
+void SelectRow(wxCheckListBox& list, int row) {
+  list.SetSelection(row);
+  if (row != wxNOT_FOUND) list.EnsureVisible(row);
+}
+
+// Exchanges the selected row of list with the one step away (-1 above, 1 below), and the same two
+// entries of rows, which must match the list row by row. Text and tick move together and the row
+// stays selected. False, with nothing changed, when no row is selected or the list ends there.
+template <typename Row>
+bool MoveSelectedRow(wxCheckListBox& list, std::vector<Row>& rows, int step) {
+  const int selected = list.GetSelection();
+  if (selected == wxNOT_FOUND) return false;
+  const int target = selected + step;
+  if (target < 0 || target >= static_cast<int>(list.GetCount())) return false;
+
+  const auto from = static_cast<unsigned>(selected);
+  const auto to = static_cast<unsigned>(target);
+  // The ticks come from the control: those in rows may be older than the user's last click.
+  const wxString movedText = list.GetString(from);
+  const wxString otherText = list.GetString(to);
+  const bool movedTick = list.IsChecked(from);
+  const bool otherTick = list.IsChecked(to);
+  list.SetString(from, otherText);
+  list.Check(from, otherTick);
+  list.SetString(to, movedText);
+  list.Check(to, movedTick);
+  std::swap(rows[from], rows[to]);
+  SelectRow(list, target);
+  return true;
+}
+
+// Adds the two buttons that move a list's selected row to sizer; move gets -1 for up, 1 for down.
+void AddMoveButtons(wxSizer* sizer, wxWindow* parent, const std::function<void(int)>& move) {
+  const char* labels[2] = {"上へ", "下へ"};
+  const int steps[2] = {-1, 1};
+  for (int n = 0; n < 2; ++n) {
+    auto* button = new wxButton(parent, wxID_ANY, U8(labels[n]), wxDefaultPosition, wxDefaultSize,
+                                wxBU_EXACTFIT);
+    button->Bind(wxEVT_BUTTON, [move, step = steps[n]](wxCommandEvent&) { move(step); });
+    sizer->Add(button, 0, wxALIGN_CENTER_VERTICAL | wxRIGHT, kGap);
+  }
 }
 
 }  // namespace
@@ -232,12 +280,17 @@
   // A note shown under the genre edit.
   genres->Add(Note(genreBox, "全角で10文字の文字が記入できます。"), 0, wxLEFT | wxRIGHT, kGap);
   m_genres = new wxCheckListBox(genreBox, wxID_ANY, wxDefaultPosition, wxSize(200, 200));
-  // Rows are ticked, never selected.
-  m_genres->Bind(wxEVT_LISTBOX, [this](wxCommandEvent&) { m_genres->SetSelection(wxNOT_FOUND); });
+  // Ticks choose the rows to delete; the selection is the row that the move buttons act on.
   genres->Add(m_genres, 1, wxEXPAND | wxALL, kGap);
+  auto* genreButtons = new wxBoxSizer(wxHORIZONTAL);
+  AddMoveButtons(genreButtons, genreBox, [this](int step) {
+    if (MoveSelectedRow(*m_genres, m_state.genres, step)) TraceGenres();
+  });
+  genreButtons->AddStretchSpacer();
   auto* remove = new wxButton(genreBox, wxID_ANY, U8("削 除"));
   remove->Bind(wxEVT_BUTTON, [this](wxCommandEvent&) { DeleteTicked(); });
-  genres->Add(remove, 0, wxALIGN_RIGHT | wxLEFT | wxRIGHT | wxBOTTOM, kGap);
+  genreButtons->Add(remove, 0, wxALIGN_CENTER_VERTICAL);
+  genres->Add(genreButtons, 0, wxEXPAND | wxLEFT | wxRIGHT | wxBOTTOM, kGap);
   row->Add(genres, 1, wxEXPAND | wxRIGHT, kGap);
 
   auto* columns = new wxStaticBoxSizer(wxVERTICAL, this, U8("リストのカラム設定"));
@@ -245,11 +298,16 @@
   columns->Add(m_grid, 0, wxALL, kGap);
   m_columns =
       new wxCheckListBox(columns->GetStaticBox(), wxID_ANY, wxDefaultPosition, wxSize(180, 200));
-  // As with the genres, a click on a row only toggles its tick and clears the selection.
-  m_columns->Bind(wxEVT_LISTBOX, [this](wxCommandEvent&) { m_columns->SetSelection(wxNOT_FOUND); });
+  // A tick shows the column; as with the genres, the move buttons act on the selected row.
   columns->Add(m_columns, 1, wxEXPAND | wxALL, kGap);
+  auto* columnButtons = new wxBoxSizer(wxHORIZONTAL);
+  AddMoveButtons(columnButtons, columns->GetStaticBox(),
+                 [this](int step) { MoveSelectedRow(*m_columns, m_state.columns, step); });
+  columns->Add(columnButtons, 0, wxLEFT | wxRIGHT | wxBOTTOM, kGap);
   row->Add(columns, 1, wxEXPAND);
   column->Add(row, 1, wxEXPAND | wxALL, kGap);
+  column->Add(Note(this, "行を選択して「上へ」「下へ」を押すと、リストの順番を変更できます。"), 0,
+              wxLEFT | wxRIGHT | wxBOTTOM, kGap);
   SetSizer(column);
 }
 
@@ -294,7 +352,9 @@
   if (outcome == GenreRegister::Added) {
     // The new genre is the last row in the state, so appending it to the list keeps the indices
     // aligned.
-    m_genres->Append(Cp932ToWx(m_state.genres.back().text));
+    const int item = m_genres->Append(Cp932ToWx(m_state.genres.back().text));
+    // Selected at once, so that the new genre can be moved up from the end of the list.
+    SelectRow(*m_genres, item);
     TraceGenres();
   } else {
     // Any outcome other than Nothing or Added is reported in a message box.
@@ -306,16 +366,27 @@
 
 void CSetupPage4::DeleteTicked() {
   PullTicks();
+  // Where the selected row will be afterwards: nowhere when it is ticked itself, else higher by
+  // the number of ticked rows above it.
+  int selected = m_genres->GetSelection();
+  if (selected != wxNOT_FOUND) {
+    const auto row = m_state.genres.begin() + selected;
+    const auto removedAbove = std::count_if(m_state.genres.begin(), row,
+                                            [](const GenreRow& g) { return g.ticked; });
+    selected = row->ticked ? wxNOT_FOUND : selected - static_cast<int>(removedAbove);
+  }
   // When nothing was ticked the list is left alone; otherwise it is rebuilt from the state, since
   // the indices have moved.
   if (DeleteTickedGenres(m_state.genres) == 0) return;
   ShowGenres();
+  // Rebuilding the list dropped the selection.
+  SelectRow(*m_genres, selected);
   TraceGenres();
 }
 
 void CSetupPage4::PullTicks() {
-  // Assumes the list rows and m_state.genres have the same count and order, which ShowGenres and
-  // RegisterTyped keep.
+  // Assumes the list rows and m_state.genres have the same count and order, which ShowGenres,
+  // RegisterTyped and MoveSelectedRow keep.
   for (std::size_t i = 0; i < m_state.genres.size(); ++i)
     m_state.genres[i].ticked = m_genres->IsChecked(static_cast<unsigned>(i));
 }
